A flexible grid whose group takes its width from its children still decides how many columns it has by measuring that same width. Once it has narrowed to two columns it stays at two, however many children are added later, and the same happens to the rows of a grid that fills downwards and fits its height.

When the group fits the axis that the grid fills along, the other axis should decide the shape, and if both are fitted the grid should come out roughly square in cells. Flexible grids that do not fit their filling axis must keep their present layout.

The flexible case of `gridSize` reads the group's own `RectTransform`, subtracts the padding and asks `cellsThatFit` how many cells go along the start axis. That is right when somebody else sets that length. It is wrong when the group itself takes the length from its children, which is what `fitsWidth` and `fitsHeight` on `LayoutGroup` mean. Then the rectangle being measured is the result of an earlier layout, and `preferredSize` is computed from a grid that was derived from it.

The effect is a ratchet. The column count is the smaller of what fits and the child count, so the preferred width is never larger than the current width, except when not even one cell fits and the minimum of one applies. The group can therefore become narrower when children leave, but it cannot become wider again when they return. The starting width also leaks into the result, so the same children can give different grids depending on what size the rectangle happened to have before.

Take cells of 100 with spacing 10, no padding, a start width of 320, `fitsWidth` set and 2 children. Three cells fit, the child count limits that to 2 columns, and `preferredSize` reports a width of 210. The base class probably then writes 210 into the rectangle, although that step still has to be checked. When a third child arrives, 210 plus 10 divided by 110 gives 2, so the grid has 2 columns and 2 rows. It keeps 2 columns with ten children as well.

The cure is to stop a length that follows the children from deciding how many of them share a line. If the group fits its filling axis but not the other one, the other length is still a real limit, so it should decide. I count the lines that fit across, and each line then holds the child count divided by that number, rounded up. In the example, with a height of 100 that is not fitted, 1 row fits, so 3 children give 3 columns and a width of 320. The grid grows sideways, which is what I would expect from the content of a horizontally scrolling view.

If both axes are fitted, neither length says anything, and some shape has to be chosen from the count alone. I take the rounded-up square root as the number of cells on a line. Five children give lines of 3 and therefore 2 lines, while under the present code a start width of 100 gives 1 column and a start width of 430 gives 4. A single endless line would also be independent of the old size, but it is a poor default for a group that may grow in both directions. Weighing the cell's aspect ratio would make the outline squarer in pixels, yet it makes the result harder to predict, so I count cells only.

I considered remembering the width from before the first fit, or adding a setting for the preferred number of columns. The first needs extra state that goes stale as soon as the rectangle is resized for another reason. The second asks the user for something the fixed constraints already offer through `setConstraintCount`. The two fit flags already carry the information the grid needs, and they are readable from here, so the decision can stay inside the flexible case without any new public surface.

The choice involves four values per axis: length, cell size, spacing and whether the length follows the children. Passing eight loose arguments invites mixing up x and y, so I group them in a small local struct, `GridSpan`. `cellsThatFit` takes one such span and keeps its arithmetic, including the 0.001 tolerance and the early return for a step that is not positive. A new helper, `flexibleLineLength`, takes the span along the line and the span across it. Both start axes then use the same rule with the spans swapped.

The bounds hold. `cellsThatFit` returns at least one, so dividing by it is safe, and rounding up a positive count gives at least one cell on a line. The line length never exceeds the child count in any of the three branches. When the across length decides, the number of lines recomputed by `ceilDiv` cannot exceed the number that fits, because the lines were made long enough for that. If only the across axis is fitted, as in an ordinary vertically scrolling list filled by rows, the first branch applies and gives the same minimum as today.

Callers will notice a difference only for a flexible grid that fits its start axis, and there the difference is the purpose. `preferredSize` needs no new arithmetic because it already builds on `gridSize`, but I want a comment there that states why the dependency must not run in a circle.

Tests should pin the growing case first: a fitted width, 2 children, then a third, with `arrange()` after each step and an expected width of 320 at a height of 100. A second test should fit both axes and expect 3 columns and 2 rows for 5 children from two different start widths. A third should mirror the rule for a vertical start axis: with `fitsHeight` set, a width of 320 and 7 children, 3 columns fit, so the grid has 3 rows and 3 columns. A last one should confirm that an unfitted width of 320 still gives 3 columns for 7 children.

@@ -1,7 +1,9 @@
 /*
  * Lays children out as equal cells. gridSize turns a child count into columns and rows, from a
- * fixed count or from what fits in the group's own rectangle. preferredSize and arrangeChildren
- * both start from it with the same child list, so the size reported and the cells placed agree.
+ * fixed count or from what fits in the group's own rectangle. A width or height that the group takes
+ * from its children (fitsWidth, fitsHeight) has no say in that: the grid would follow its own last
+ * size, and could shrink but not grow back. preferredSize and arrangeChildren both start from
+ * gridSize with the same child list, so the size reported and the cells placed agree.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,15 +19,35 @@
 // 3 = 3 lines.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
-// How many cells fit along `length` (at least one).
-int cellsThatFit(float length, float cell, float spacing) {
+// One axis of the group as a flexible grid sees it.
+struct GridSpan {
+    float length;  // the group's own, without its padding
+    float cell;
+    float spacing;
+    bool followsChildren;  // the group takes this length from its children
+};
+
+// How many cells fit along the span's length (at least one).
+int cellsThatFit(const GridSpan& span) {
     // The last cell has no spacing after it, so one spacing is added to the length: 320 with cells
     // of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps float error from losing a cell
     // that fits exactly.
-    const float step = cell + spacing;
+    const float step = span.cell + span.spacing;
     // Negative spacing can cancel out the cell size, and the division needs a positive step.
     if (step <= 0.f) return 1;
-    return std::max(1, static_cast<int>(std::floor((length + spacing + 0.001f) / step)));
+    return std::max(1, static_cast<int>(std::floor((span.length + span.spacing + 0.001f) / step)));
+}
+
+// How many cells a flexible grid puts on a line that runs along `along`, for a count of one or
+// more. The lines follow each other along `across`.
+int flexibleLineLength(const GridSpan& along, const GridSpan& across, int count) {
+    if (!along.followsChildren) return std::min(cellsThatFit(along), count);
+    // The length along the line is only the result of the last layout, so the room across decides:
+    // 7 children with room for 3 lines give lines of 3.
+    if (!across.followsChildren) return ceilDiv(count, cellsThatFit(across));
+    // Neither length is a limit, so the grid comes out about as many cells wide as high: 5 children
+    // give lines of 3.
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
 }
 }  // namespace
 
@@ -49,11 +71,13 @@
             const auto* own = object().getComponent<RectTransform>();
             const glm::vec2 inner = (own ? own->size() : glm::vec2(0.f)) -
                                     glm::vec2(padding().left + padding().right, padding().top + padding().bottom);
+            const GridSpan horizontal{inner.x, cellSize_.x, spacing_.x, fitsWidth()};
+            const GridSpan vertical{inner.y, cellSize_.y, spacing_.y, fitsHeight()};
             if (startAxis_ == GridAxis::Horizontal) {
-                columns = std::min(cellsThatFit(inner.x, cellSize_.x, spacing_.x), count);
+                columns = flexibleLineLength(horizontal, vertical, count);
                 rows = ceilDiv(count, columns);
             } else {
-                rows = std::min(cellsThatFit(inner.y, cellSize_.y, spacing_.y), count);
+                rows = flexibleLineLength(vertical, horizontal, count);
                 columns = ceilDiv(count, rows);
             }
             break;
@@ -63,6 +87,8 @@
 }
 
 glm::vec2 GridLayoutGroup::preferredSize() const {
+    // On a fitted axis this size becomes the group's own, so the grid must not depend on the
+    // group's present length there; gridSize sees to that.
     const glm::ivec2 grid = gridSize(static_cast<int>(layoutChildren().size()));
     glm::vec2 size(padding().left + padding().right, padding().top + padding().bottom);
     // Spacing lies only between cells, so 3 columns of 100 with spacing 10 add 320.
